When the exchange with Graphviz's "dot" goes wrong, the user often gets a wrong reason, an empty one, or none. If a file in memory cannot be created, the message blames a bad descriptor, or the drawing comes back empty with no error. A drawing that cannot be read back in full is returned empty or cut short as a success. If "dot" is killed or exits silently with a failure, nothing follows "failed:". Report these cases as errors with their real cause, and say how "dot" ended. Messages that "dot" writes before a failing exit should read as today.

The exchange with dot goes through three memory_file objects, in, out and told, which become its descriptors 0, 1 and 2. Several steps of that exchange can fail. Today some of those failures are dropped, and others are reported with an errno that belongs to a later call. I want each step to hand its own error upward, so that drawn_by_graphviz can tell the user what happened.

The first loss is in the constructor. If memfd_create fails, number_ becomes -1 and the errno of that moment is not kept. For in, the failure surfaces only when fill calls write on descriptor -1, which sets EBADF. A process at its descriptor limit is therefore told "the graph cannot be handed to Graphviz: Bad file descriptor", although the real reason is EMFILE, "Too many open files".

The same failure in out is worse. Suppose one descriptor is free: in takes it, and out and told both hold -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, but run_dot ignores its result, so dot starts with the descriptors 1 and 2 it inherits from our process. If dot still succeeds, the drawing goes to our own standard output. contents then gets -1 from lseek and returns empty text, and the caller receives an empty drawing with an empty error, which looks like a success.

I could read errno in drawn_by_graphviz after the three objects are built, but a later constructor may have overwritten it by then. Throwing from the constructor would also work, yet this code reports failures as values throughout, in the error half of drawing. So memory_file stores errno in error_, initialised right after number_, and a small error() accessor returns it. drawn_by_graphviz checks in, out and told before anything is written, and it uses the existing "cannot be handed to Graphviz" wording. The descriptor-limit case then reads "Too many open files", whichever of the three files is missing.

fill has a related weakness. It treats a short write as a failure, but a short write does not set errno, so the message would quote whatever value errno held before. Linux moves at most 2,147,479,552 bytes in one write, so a larger graph is refused even when there is room for it. I make fill loop over the remaining text and return 0 or the error. If room runs out halfway, the next write fails and supplies the true reason. A write that returns 0 for a non-empty text should not occur here, but I map it to ENOSPC so that the loop always ends. An empty graph skips the loop and is still accepted, as it is today.

contents needs the same treatment in the other direction. A failed lseek or pread currently gives empty text, and a pread that returns less than the size gives shortened text. The caller cannot tell either from a real result. Returning std::optional would signal the failure but lose the reason, so contents returns the error and fills a std::string passed by reference, much as run_dot already does with status. It still takes the size from SEEK_END, because dot shares the file's offset, and it still reads from position 0. It now goes on until the whole size is read. If pread reports an error, or returns 0 before the end, it clears the text, so half a drawing cannot slip through.

In run_dot, I take the results of posix_spawn_file_actions_init and of each adddup2 call into error, and posix_spawnp runs only if all of them succeeded. The check on the three files already catches the negative descriptors, but adddup2 can also fail for lack of memory. In that case dot must not start with our own streams. These errors flow into the existing "cannot be run" message. They should not be ENOENT, so the message about dot not being installed keeps its meaning.

I leave the waitpid loop alone on purpose. If our process was started with SIGCHLD ignored, waitpid fails with ECHILD once dot has ended, and status stays 0. The drawing is normally good in that situation and is returned today. Turning ECHILD into an error would refuse drawings that work now, and that is not what this task is about.

The last gap is the text after "failed:". It consists only of what dot wrote to its error stream. If the kernel kills dot for using too much memory, told is probably empty and the user reads `Graphviz's "dot" failed: ` with nothing behind it. A new helper, failure, looks at status as well. For that example it gives "signal 9 (Killed)", with the name taken from strsignal, and a silent exit with status 1 gives "exit status 1".

If dot wrote something before a signal ended it, the signal comes first and the words follow after a colon, because a mere warning would otherwise look like the cause. If dot exits with a failure and did write a message, the result is still printable of that message alone, so those texts do not change. If told itself cannot be read, I treat it as empty, because how dot ended is still known and worth more to the user than a second error about the error stream.

On success, the drawing is read into a local string and moved into the result, which needs the utility header. If the read fails, the error half says that the drawing cannot be read back and gives the system's reason. Two comments also have to change: the one above memory_file, which says that creation failures surface through write, and the one that describes how a failed run is reported.

Tests can put a small script named dot first on PATH. One that exits with 1 in silence should give "exit status 1", one that kills itself with signal 9 should mention signal 9, and one that writes a line and exits with 1 should give that line as before. Lowering the descriptor limit so that only one is free should give "Too many open files" and an empty drawing. A script that copies its input to its output should return the graph unchanged with an empty error.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelctl
 {
@@ -20,11 +21,11 @@
 {
 
 // The descriptor is close-on-exec, so only the dup2 copies reach dot. If memfd_create fails,
-// number_ is -1, and fill then fails through write.
+// number_ is -1, and error() has the reason.
 class memory_file
 {
 public:
-    memory_file() : number_(memfd_create("kelctl-graph", MFD_CLOEXEC))
+    memory_file() : number_(memfd_create("kelctl-graph", MFD_CLOEXEC)), error_(number_ < 0 ? errno : 0)
     {
     }
 
@@ -42,29 +43,54 @@
         return number_;
     }
 
-    // False when there is no room for all of it. It is read from its beginning then.
-    bool fill(std::string_view text) const
+    // 0, or the system's error from the file's creation.
+    int error() const
     {
-        // A short write counts as a failure. The rewind makes dot read the graph from its
-        // beginning.
-        return write(number_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-               lseek(number_, 0, SEEK_SET) == 0;
+        return error_;
     }
 
-    std::string contents() const
+    // 0, or the system's error.
+    int fill(std::string_view text) const
     {
+        // One write may take only the front of the text. The next one takes more, or has the reason.
+        while (!text.empty())
+        {
+            const ssize_t put = write(number_, text.data(), text.size());
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            text.remove_prefix(static_cast<size_t>(put));
+        }
+        // The rewind makes dot read the graph from its beginning.
+        return lseek(number_, 0, SEEK_SET) == 0 ? 0 : errno;
+    }
+
+    // 0, or the system's error. `text` is all that the file holds, and empty after an error.
+    int contents(std::string &text) const
+    {
+        text.clear();
         // The size comes from seeking to the end, because dot writes through duplicates that share
-        // this file's offset. pread reads from 0 whatever that offset is. A failed lseek or pread
-        // gives empty text.
+        // this file's offset. pread reads from 0 whatever that offset is.
         const off_t end = lseek(number_, 0, SEEK_END);
-        std::string text(end > 0 ? static_cast<size_t>(end) : 0, '\0');
-        const ssize_t got = pread(number_, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return text;
+        if (end < 0)
+            return errno;
+        text.resize(static_cast<size_t>(end));
+        for (size_t done = 0; done < text.size();)
+        {
+            const ssize_t got = pread(number_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (got <= 0)
+            {
+                const int reason = got < 0 ? errno : EIO;
+                text.clear();
+                return reason;
+            }
+            done += static_cast<size_t>(got);
+        }
+        return 0;
     }
 
 private:
     int number_;
+    int error_;
 };
 
 // 0, or the system's error. `status` is as waitpid() has it.
@@ -76,18 +102,37 @@
     // *const[], so the strings' non-const data() is used.
     const std::array<char *, 3> arguments = {program.data(), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 0, 1 and 2 become in, out and told.
-    for (int number = 0; number < 3; ++number)
-        posix_spawn_file_actions_adddup2(&actions, streams[static_cast<size_t>(number)], number);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // The child's descriptors 0, 1 and 2 become in, out and told. Without all three dot is not run,
+    // because it would use this process's own streams.
+    for (int number = 0; error == 0 && number < 3; ++number)
+        error = posix_spawn_file_actions_adddup2(&actions, streams[static_cast<size_t>(number)], number);
     pid_t child = -1;
     // posix_spawnp searches PATH and returns its error instead of setting errno.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Only an EINTR from waitpid is retried.
     while (error == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
     return error;
+}
+
+// Why dot failed: the signal that ended it, if any, and its own words; its exit status if it had none.
+std::string failure(int status, const memory_file &told)
+{
+    std::string words;
+    // An error stream that cannot be read counts as empty: how dot ended is still known.
+    told.contents(words);
+    const std::string said = printable(words);
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return fmt::format("signal {} ({}){}{}", signal, strsignal(signal), said.empty() ? "" : ": ", said);
+    }
+    return said.empty() ? fmt::format("exit status {}", WEXITSTATUS(status)) : said;
 }
 
 } // namespace
@@ -97,8 +142,14 @@
     const memory_file in;
     const memory_file out;
     const memory_file told;
-    if (!in.fill(dot))
-        return {"", fmt::format("the graph cannot be handed to Graphviz: {}", std::strerror(errno))};
+    int unhanded = 0;
+    for (const memory_file *file : {&in, &out, &told})
+        if (unhanded == 0)
+            unhanded = file->error();
+    if (unhanded == 0)
+        unhanded = in.fill(dot);
+    if (unhanded != 0)
+        return {"", fmt::format("the graph cannot be handed to Graphviz: {}", std::strerror(unhanded))};
     int status = 0;
     const int error = run_dot(format, {in.number(), out.number(), told.number()}, status);
     // ENOENT here means no "dot" was found on PATH.
@@ -106,11 +157,14 @@
         return {"", "Graphviz's \"dot\" is not installed; --format dot needs no Graphviz"};
     if (error != 0)
         return {"", fmt::format("Graphviz's \"dot\" cannot be run: {}", std::strerror(error))};
-    // Anything but a normal exit with status 0 is a failure, reported with what dot wrote to its
-    // error stream.
+    // Anything but a normal exit with status 0 is a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"", fmt::format("Graphviz's \"dot\" failed: {}", printable(told.contents()))};
-    return {out.contents(), ""};
+        return {"", fmt::format("Graphviz's \"dot\" failed: {}", failure(status, told))};
+    std::string picture;
+    const int unread = out.contents(picture);
+    if (unread != 0)
+        return {"", fmt::format("the drawing cannot be read back from Graphviz: {}", std::strerror(unread))};
+    return {std::move(picture), ""};
 }
 
 } // namespace kelctl
